The store window mishandles requests when it is minimized or already closing. Asking for a page while it is minimized reports "opened" but leaves it in the task bar. Bringing a minimized window to the front loses its maximized or full-screen state. A page requested after the window is closed, but before it is deleted, appears in the dying window, which then vanishes and ends the program. A page request should put a window on the screen that stays, without a "closed" answer for the old one, and a front request should preserve the window's state and not revive a closed window.

Both the front and the show request decide what to do from one question, which is whether `m_window` is set. That is too coarse, because a window that exists can be on the screen, minimized, or closed and waiting to be deleted. The code treats the first state properly and gets the other two wrong in different ways. I want each request to act on the state the window is really in.

The simplest fault is in the front request. When the window is minimized, it calls `showNormal()`, and in Qt that function clears the maximized and full-screen states along with the minimized one. Take a window whose `windowState()` is `WindowMinimized | WindowMaximized`, meaning that the user maximized it and then minimized it. Today it comes back with no state at all, at its ordinary size. If only `WindowMinimized` is cleared, `WindowMaximized` is left and the window returns as the user had it.

The show request has the opposite fault, since it does not look at the minimized state at all. It calls `show()`, which does nothing for a widget that Qt already regards as shown, and a minimized widget counts as shown. The page then loads in a window that sits in the task bar, and the answer is `Opened`. The protocol defines that answer as the window being on the screen, so the calculator is told something untrue. Restoring the window before `show()` makes the answer honest.

The closing state needs more care. `deleteWhenClosed` has the window deleted after it is closed, but never while a menu or dialog of its own runs an event loop. There is therefore a stretch of time in which the window is closed and `m_window` still points to it. The stretch is short for a plain close, because the deletion probably waits only for the return to the event loop, and it is longer when a context menu has to finish first.

Suppose "close" and then "show" with a valid address reach the program in one read. With the present lines, `m_window` is still set when the show request is carried out, so no new window is built. The old one is shown again, told to navigate, and `Opened` is answered. Then the pending deletion happens, the `destroyed` handler answers `Closed` and calls `end()`, and the page the user has just asked for disappears. With the new lines the same input builds a second window, answers `Opened` once, and the program goes on.

To recognise a closing window I use `isVisible()`. The show path builds a window and shows it in the same call, so a window held in `m_window` that is not visible has been closed. Minimized windows still return true from `isVisible()`, so they remain in use and are not replaced by accident. This relies on `deleteWhenClosed` letting the close hide the window at once, which its description suggests but which I should still check. If it kept the window visible until a menu had returned, that case would behave as it does today.

One alternative is to remember the address and open it once the old window has been destroyed. That needs somewhere to keep the address, plus rules for a further show, front or close request that arrives during the wait. It would also build a window from inside the handler of another window's destruction. Opening the new window at once avoids this, because `m_window` then simply refers to the window that later requests mean. Another alternative is to answer `Failed`, but the request is perfectly reasonable, so refusing it would only move the problem to the calculator.

Letting go of the old window has two consequences. First, its `destroyed` signal must no longer reach the handler that answers `Closed` and ends the program, so I disconnect that signal from the program. Passing `nullptr` as the slot removes the lambda connection, because the lambda was connected with `this` as its context. No `Closed` is sent for the old window, which fits the protocol, where that answer goes together with the end of the program.

Second, the old window may still be waiting when the program object itself is destroyed, for example behind an open menu. Web engine objects have to go before the application does, and once `m_window` is cleared nothing else would refer to the old window. I therefore connect the program's own `destroyed` signal to a lambda that deletes it, with the old window as the context. If the window is deleted first, as it normally is, Qt drops that connection and there is no double deletion.

The front request gets the same test. Today, a window that was minimized when it was closed still reports `isMinimized()`, so a front request arriving before the deletion calls `showNormal()` and brings it back for a moment. With the new condition the request does nothing for a closing window. If a show request has already put a new window in its place, the front request acts on the new one.

Two limits remain. The show request is meant to leave the keyboard where it is. Clearing the minimized state does not ask for activation, but a window manager may still give focus to a window it restores, and I cannot rule that out from here. Also, the new window helps only if the application does not quit when its last visible window closes. The program has its own `finished()` signal for its end, so that is probably the case, but it has to be checked in the start-up code.

Tests should pin down each state. One should maximize and minimize the window, send a front request, and expect it maximized and no longer minimized. Another should minimize it, send a show request, and expect `Opened` with the window no longer minimized. A third should write a close and a show request together, let the event loop run, and expect one `Opened`, no `Closed`, no `finished()` and one visible window. Closing that window afterwards should give `Closed` and then `finished()`, which shows that the ordinary end still works.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 using corvalo::storeprotocol::Message;
+
+namespace {
+
+// Whether requests can still be carried out on the window. One that was closed is hidden and
+// only waits to be deleted; a minimized one counts as visible, and stays in use.
+bool isInUse(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Brings a minimized window back as the user had it: QWidget::showNormal() would also take away
+// the maximized or full-screen state it had before.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Leaves a closed window to its pending deletion, which then no longer ends the program. Should
+// the program go first, it takes the window along: the web engine must not outlive the
+// application.
+void leaveToDeletion(Form1* window, QObject* program)
+{
+    QObject::disconnect(window, &QObject::destroyed, program, nullptr);
+    QObject::connect(program, &QObject::destroyed, window, [window] { delete window; });
+}
+
+} // namespace
 
 StoreProgram::StoreProgram(int input, int output, QObject* parent)
     : QObject(parent), m_input(input), m_output(output), m_notifier(input, QSocketNotifier::Read)
@@ -57,9 +85,8 @@
         showWindow(request.url);
         break;
     case Message::Front:
-        if (m_window) {
-            if (m_window->isMinimized())
-                m_window->showNormal();
+        if (isInUse(m_window)) { // a window that was closed is not to come back
+            restoreMinimized(m_window);
             m_window->raise();
             m_window->activateWindow();
         }
@@ -83,6 +110,12 @@
             end();
         return;
     }
+    if (m_window && !isInUse(m_window)) {
+        // Closed, but not deleted yet: a menu or dialog of its own may still have to return. The
+        // page would vanish with it, so it gets a window of its own.
+        leaveToDeletion(m_window, this);
+        m_window.clear();
+    }
     if (!m_window) {
         m_window = new Form1;
         corvalo::deleteWhenClosed(m_window);
@@ -94,7 +127,8 @@
         const int title = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         corvalo::keepOnScreen(m_window, QMargins(border, title, border, border));
         // Closing the store window through its frame ends the store program, which gives back
-        // all that the web engine took.
+        // all that the web engine took; unless another page is asked for before the window is
+        // deleted, which opens a new window and keeps the program running.
         connect(m_window, &QObject::destroyed, this, [this] {
             if (m_done)
                 return;
@@ -102,6 +136,8 @@
             end();
         });
     }
+    // Showing a minimized window again would leave it in the task bar, and the answer untrue.
+    restoreMinimized(m_window);
     m_window->show();
     m_window->navigate(url);
     answer({Message::Opened, {}, {}});
